The shared-media home test spells the same setup out several times. The info page test and the screenshot test each build the saved-messages and announcements chats by hand, the listed message IDs are collected by two identical loops, the demo user IDs are converted again in several tests, and the wait for the groups tab's lookup state is written out in full at every use. A change to any of these has to be repeated, and copies can drift apart. State each of them once, keeping every check, message and screenshot name as it is now.

The file repeats four small pieces of setup, and none of the copies says anything that another does not. They are the demo user IDs, the loop that turns `picks()` into client message IDs, the construction of the saved-messages and announcements threads, and the `waitUntil` on `groupsState()`. This is a pure cleanup of test code, so the measure of success is that each check still compares the same values as before.

The user IDs come first because the other pieces lean on them. `start()` converts three `dev::demo` constants with `QString::fromLatin1` into locals, and `bobKey` converts one of them a second time just above. `memberTabs`, `infoPages` and `screenshots` then convert their own again, since locals of `start()` are out of their reach. The cause is simply that the values live in the wrong scope: they belong to the world, not to one of its functions.

So I make `me`, `bob` and `carol` const members of `SharedWorld`, and derive `bobKey` from `bob`. Two more keys follow the same pattern, `savedKey` from `me` and `announceKey` from `kAnnounceSender`. Members are initialised in declaration order, so the three IDs have to stand before the keys that read them. `start()` keeps using the same short names, which now resolve to members, so its message lists and its `createGroup` call need no change.

The ID loop exists twice because the two callers hold different widgets. `ids()` reads the tabs of the page that `tabs()` finds, while `memberTabs` searches the visible `PeerPage` widgets itself and reads the tabs it found there. Calling `w.ids()` from `memberTabs` would be the obvious shortcut, but it could look at a different page from the one the test has just found. I do not want to weaken the test that way.

A free function taking a `const SharedMediaTabs*` avoids that. `pickedIds` holds the loop, `ids()` passes it `tabs()`, and `memberTabs` passes its own pointer. For the member page the comparison is still against `gc2` then `gc`: today the local list is filled with those two IDs in the order of `picks()`, and afterwards `pickedIds(tabs)` returns the same list in the same order. Neither version sorts or filters.

The threads are the largest copy. `infoPages` and `screenshots` both create a `Thread` named `saved` under the signed-in user's ID and another named `official` under `kAnnounceSender`, set messages, and put both into the model inside one `setState`. Only the messages differ. A `putInfoChats` member on `SharedWorld` that takes those messages therefore leaves each test with just the part that is its own.

I considered giving both tests one fixed set of messages, which would make the helper shorter still. That would change what the screenshots show, though: the saved chat there holds one picture, while `infoPages` uses a picture and a text note, and the page is built with a message count. Keeping the lists as arguments keeps the pictures comparable with earlier ones, and it keeps the input next to the expectation in `infoPages`.

Take `infoPages` as an example. Today it stores `s1`, an image sent 2000 ms before `now`, and `s2`, a text sent 1000 ms before it, and it expects the media tab to list only `s1`. With the helper the same two messages go in as the first argument and `a1` goes in as the second. The thread contents are the same, so `w.ids()` still has to equal a list with the single entry `s1`.

The screenshot test has one difference worth a look. It never calls `setMessages` on its announcements thread, whereas the helper always does, with an empty list when the second argument is left out. A freshly built `Thread` presumably has no messages either, so the result should be the same empty chat. I prefer that to a branch in the helper whose only purpose would be to skip setting nothing.

Both threads still go in under a single `setState`, as they do now. Splitting the helper into one function per chat would tell the listeners twice and give the second test two calls to remember. Both tests need both chats, so one function matches how they are used. The thread names `saved` and `official` also stay the same.

The groups wait is short, but it is written in full at each use, and the state at the end of a long lambda is the only part that varies. `groupsReach` takes the state and does the waiting. It calls `tabs()` on every poll, exactly as the present lambdas do, so a page replaced during the wait is handled no differently. It returns the `bool` of `waitUntil`, which keeps `QVERIFY` in the test function. That matters because a failing `QVERIFY` returns only from the function it is written in.

I keep the tap out of that helper on purpose. In `commonGroupsFail` the first wait follows `pick(Shelf::groups)` and expects `failed`, while the second follows a click on the note text and expects `done`. A helper that picked the tab and then waited would fit the first use but not the retry, and it would hide the very action that the retry case is about. In `personTabs` the lookup count is also taken before the pick, so that order should stay readable in the test.

The info page keys need care in one place. `infoPages` uses its local `annKey` twice, once to open the page and once to read `muted()` from the model after the switch is clicked. Both uses move to `w.announceKey`, which is computed from the same arguments, `kAnnounceSender` and `false`. The check therefore still reads the thread whose page was opened. The saved chat is opened through `w.savedKey` in the same way.

No new test case is needed, because the existing ones already pin down everything the helpers touch. The member page compares two IDs, the info pages compare one ID and the mute flag, and the groups tests check both the failed and the finished state along with a group count of 1. The waits for the pane to stop animating, the `nav.pop()` for narrow windows and the `saveGrab` names stay where they are, so the screenshots keep their sequence and their file names.

@@ -52,17 +52,27 @@
     return TextMessage(f);
 }
 
+// The client IDs of what the chosen tab lists, in its order.
+QStringList pickedIds(const SharedMediaTabs* tabs) {
+    QStringList out;
+    for (const TextMessage& m : tabs->picks()) out << m.clientMsgID();
+    return out;
+}
+
 struct SharedWorld : NavApp {
     QString groupID;
     QString groupKey;
-    const QString bobKey = HomeSession::key(QString::fromLatin1(dev::demo::kBobID), false);
+    // The signed-in user and the two others, then the keys of the one-to-one chats.
+    const QString me = QString::fromLatin1(dev::demo::kAliceID);
+    const QString bob = QString::fromLatin1(dev::demo::kBobID);
+    const QString carol = QString::fromLatin1(dev::demo::kCarolID);
+    const QString bobKey = HomeSession::key(bob, false);
+    const QString savedKey = HomeSession::key(me, false);
+    const QString announceKey = HomeSession::key(kAnnounceSender, false);
 
     explicit SharedWorld(int width) : NavApp(width) {}
     bool start() {
         if (!linkUp(*home) || !waitUntil([&] { return s->pushReady(); })) return false;
-        const QString bob = QString::fromLatin1(dev::demo::kBobID);
-        const QString carol = QString::fromLatin1(dev::demo::kCarolID);
-        const QString me = QString::fromLatin1(dev::demo::kAliceID);
         GroupRoom room = await(s->social().createGroup({bob, carol}, QStringLiteral("Weekend hikers")));
         groupID = room.groupID;
         groupKey = HomeSession::key(groupID, true);
@@ -131,10 +141,21 @@
         click(tabs()->itemRect(index).center(), button);
     }
     void pick(Shelf shelf) { click(tabs()->tabRect(shelf).center()); }
-    QStringList ids() const {
-        QStringList out;
-        for (const TextMessage& m : tabs()->picks()) out << m.clientMsgID();
-        return out;
+    QStringList ids() const { return pickedIds(tabs()); }
+    // Waits until the groups tab's lookup is in the state.
+    bool groupsReach(SharedMediaTabs::GroupsState state) const {
+        return waitUntil([&] { return tabs()->groupsState() == state; });
+    }
+    // Puts the saved-messages and the announcements chat into the model with these messages.
+    void putInfoChats(const QList<TextMessage>& saved, const QList<TextMessage>& announced = {}) {
+        Thread savedChat(me, false, QStringLiteral("saved"));
+        savedChat.setMessages(saved);
+        Thread announceChat(kAnnounceSender, false, QStringLiteral("official"));
+        announceChat.setMessages(announced);
+        s->setState([&] {
+            ModelEdit::model(*s).putThread(savedChat);
+            ModelEdit::model(*s).putThread(announceChat);
+        });
     }
     int memberLookups() { return int(srv->requestsTo(kMembersPath).size()); }
 };
@@ -185,7 +206,7 @@
 
         const int before = w.memberLookups();
         w.pick(Shelf::groups);
-        QVERIFY(waitUntil([&] { return w.tabs()->groupsState() == SharedMediaTabs::GroupsState::done; }));
+        QVERIFY(w.groupsReach(SharedMediaTabs::GroupsState::done));
         QCOMPARE(w.tabs()->groups().size(), 1);
         const int after = w.memberLookups();
         QCOMPARE(after - before, 1);
@@ -204,11 +225,11 @@
         QVERIFY(w.openInfo(w.bobKey, QStringLiteral("PeerPage")));
         w.srv->setFault(kMembersPath, dev::Fault::error(500, QStringLiteral("down")));
         w.pick(Shelf::groups);
-        QVERIFY(waitUntil([&] { return w.tabs()->groupsState() == SharedMediaTabs::GroupsState::failed; }));
+        QVERIFY(w.groupsReach(SharedMediaTabs::GroupsState::failed));
         QVERIFY(w.tabs()->emptyText() != L(QStringLiteral("没有共同的群组")));
         w.srv->clearFaults();
         w.click(w.tabs()->noteRect().center());
-        QVERIFY(waitUntil([&] { return w.tabs()->groupsState() == SharedMediaTabs::GroupsState::done; }));
+        QVERIFY(w.groupsReach(SharedMediaTabs::GroupsState::done));
         QCOMPARE(w.tabs()->groups().size(), 1);
     }
 
@@ -247,16 +268,14 @@
         SharedWorld w(1100);
         QVERIFY(w.start());
         w.s->nav().openThread(*w.s->model().thread(w.groupKey));
-        detachTask(w.s->sidePages().openMember(w.groupID, QString::fromLatin1(dev::demo::kCarolID)));
+        detachTask(w.s->sidePages().openMember(w.groupID, w.carol));
         SharedMediaTabs* tabs = nullptr;
         QVERIFY(waitUntil([&] {
             for (PeerPage* page : w.nav.findChildren<PeerPage*>())
                 if (page->isVisible() && (tabs = page->findChild<SharedMediaTabs*>())) return tabs->isVisible();
             return false;
         }));
-        QStringList ids;
-        for (const TextMessage& m : tabs->picks()) ids << m.clientMsgID();
-        QCOMPARE(ids, (QStringList{"gc2", "gc"}));
+        QCOMPARE(pickedIds(tabs), (QStringList{"gc2", "gc"}));
         QVERIFY(!tabs->shelves().contains(Shelf::groups));
     }
 
@@ -265,27 +284,20 @@
     void infoPages() {
         SharedWorld w(1100);
         QVERIFY(w.start());
-        const QString me = QString::fromLatin1(dev::demo::kAliceID);
         const qint64 now = Clock::now();
-        Thread saved(me, false, QStringLiteral("saved"));
-        saved.setMessages({homeShared("s1", "image", now - 2000, me), homeShared("s2", {}, now - 1000, me, QStringLiteral("note"))});
-        Thread announce(kAnnounceSender, false, QStringLiteral("official"));
-        announce.setMessages({homeShared("a1", {}, now - 1000, kAnnounceSender, QStringLiteral("hello"))});
-        w.s->setState([&] {
-            ModelEdit::model(*w.s).putThread(saved);
-            ModelEdit::model(*w.s).putThread(announce);
-        });
-        QVERIFY(w.openInfo(HomeSession::key(me, false), QStringLiteral("SavedInfoPage")));
+        w.putInfoChats({homeShared("s1", "image", now - 2000, w.me),
+                        homeShared("s2", {}, now - 1000, w.me, QStringLiteral("note"))},
+                       {homeShared("a1", {}, now - 1000, kAnnounceSender, QStringLiteral("hello"))});
+        QVERIFY(w.openInfo(w.savedKey, QStringLiteral("SavedInfoPage")));
         QCOMPARE(w.ids(), QStringList{"s1"});
         QVERIFY(qobject_cast<SavedInfoPage*>(w.shownPage()));
 
-        const QString annKey = HomeSession::key(kAnnounceSender, false);
-        QVERIFY(w.openInfo(annKey, QStringLiteral("AnnounceInfoPage")));
+        QVERIFY(w.openInfo(w.announceKey, QStringLiteral("AnnounceInfoPage")));
         auto* page = qobject_cast<AnnounceInfoPage*>(w.shownPage());
         QVERIFY(page);
         QVERIFY(!page->muted());
         QTest::mouseClick(page->muteSwitch(), Qt::LeftButton);
-        QVERIFY(w.s->model().thread(annKey)->muted());
+        QVERIFY(w.s->model().thread(w.announceKey)->muted());
         QVERIFY(page->muted());
     }
 
@@ -320,23 +332,16 @@
                 w.scrollTo(0);
                 w.pick(shelf);
                 if (shelf == Shelf::groups)
-                    QVERIFY(waitUntil([&] { return w.tabs()->groupsState() == SharedMediaTabs::GroupsState::done; }));
+                    QVERIFY(w.groupsReach(SharedMediaTabs::GroupsState::done));
                 QTest::qWait(50);
                 saveGrab(&w.nav, QStringLiteral("shared-%1-%2").arg(QLatin1String(name), tag));
             }
-            const QString me = QString::fromLatin1(dev::demo::kAliceID);
-            Thread saved(me, false, QStringLiteral("saved"));
-            saved.setMessages({homeShared("s1", "image", Clock::now() - 2000, me)});
-            Thread announce(kAnnounceSender, false, QStringLiteral("official"));
-            w.s->setState([&] {
-                ModelEdit::model(*w.s).putThread(saved);
-                ModelEdit::model(*w.s).putThread(announce);
-            });
-            QVERIFY(w.openInfo(HomeSession::key(me, false), QStringLiteral("SavedInfoPage")));
+            w.putInfoChats({homeShared("s1", "image", Clock::now() - 2000, w.me)});
+            QVERIFY(w.openInfo(w.savedKey, QStringLiteral("SavedInfoPage")));
             QVERIFY(waitUntil([&] { return !w.home->rightPane()->animating(); }));
             saveGrab(&w.nav, QStringLiteral("shared-saved-%1").arg(tag));
             if (width <= 800) w.nav.pop();
-            QVERIFY(w.openInfo(HomeSession::key(kAnnounceSender, false), QStringLiteral("AnnounceInfoPage")));
+            QVERIFY(w.openInfo(w.announceKey, QStringLiteral("AnnounceInfoPage")));
             QVERIFY(waitUntil([&] { return !w.home->rightPane()->animating(); }));
             saveGrab(&w.nav, QStringLiteral("shared-announce-%1").arg(tag));
         }
